CenterWindow keeps a window from starting left of or above the screen origin, but it does not protect the other two sides in the same way. A popup centred over a parent near the right or lower screen edge can run past that edge, so its buttons may be out of reach. A popup that fits the work area should end up with its right and bottom edges inside it. Popups too large for the work area in one direction should keep today's position in that direction. Child windows and windows centred without a parent should land where they do now.

CenterWindow reads the window's own rectangle, picks an area to centre in, computes x and y, adjusts y for some captioned windows and then calls SetWindowPos. The area is the parent's client rectangle moved to screen coordinates, or the work area when there is no parent. Both coordinates go through a maximum with 0, so a window never starts left of or above the origin. Nothing comparable exists for x + width, and y + height is only checked in one special case.

That special case is the captioned window. When the style has both WS_CAPTION bits, a main window is registered and the window would reach below the area, y is set from the area's top, the frame height and the caption height. The purpose is to lift the caption above the top of the area. It compares with the bottom of the area used for centring, which is the parent's when there is one, and it does not check that the new y brings the bottom edge onto the screen.

A concrete case shows the gap. I take a screen of 240 by 320 without a task bar, a parent whose client area spans 160 to 240 horizontally and 200 to 320 vertically, and a popup without a caption, 140 wide and 160 tall. Today x is 160 + (80 - 140) / 2, which is 130, so the right edge lies at 270. The y value is 200 + (120 - 160) / 2, which is 180, so the bottom edge lies at 340. The popup would fit on the screen easily, yet 30 pixels are lost on the right and 20 at the bottom.

With the limit I have in mind, x becomes 240 - 140, which is 100, and y becomes 320 - 160, which is 160. The popup then touches the right and lower edges and is completely usable. It is no longer exactly centred over its parent, but being able to reach its controls matters more than symmetry.

The same popup with a caption shows why the limit must come after the caption rule. With a frame height of 3 and a caption height of 26, that rule gives 6 + 200 - 26, which is 180 again, so the bottom edge would still be at 340. Applying the limit last brings y to 160 here too. If I applied it first, the caption rule could undo it, because that rule still compares with the parent's area.

I use the work area as the boundary, not the raw screen size. CenterWindow already asks for it through SPI_GETWORKAREA when there is no parent, so this introduces no second notion of the usable screen. The work area is now needed in both cases, so I read it once at the start and use it as the centring area whenever the parent is null.

The limit only moves a window left or up, and only when its length fits the work area in that direction. For a fitting window, the work area's end minus the length is never smaller than the work area's start. The shift therefore cannot push the window off the opposite side. I decide each axis separately, so a popup that is too tall can still be moved left if its width fits.

A window too large for the work area needs a deliberate decision. Aligning its far edge would hide its beginning, where the title and the first controls usually are, so I leave such a window where the present rules put it. For example, with no parent, no caption and a work area from 52 to 320, a window 300 tall gets y = 52 + (268 - 300) / 2, which is 36. Since 300 exceeds 268, it stays at 36 under the new rule. Likewise a window 600 wide in an area from 0 to 480 still starts at 0.

Without a parent, the centring area and the work area are the same rectangle. A fitting window that is centred in it, or placed at its top, already ends inside it, so the new step changes nothing. The visible difference is confined to windows that have a parent, where the two rectangles can differ.

Windows with WS_CHILD are left out on purpose. Their position is converted to the parent's client coordinates just before SetWindowPos, and they belong inside that parent and not to the screen as a whole. If a parent itself hangs over the screen edge, pulling its child towards the visible part would upset the parent's own layout. The child test is then needed twice, so I give it a name and use it for the coordinate conversion as well.

I considered adding two more min and max expressions to the existing ones. The function already mixes querying rectangles, converting coordinates, centring arithmetic and the caption rule, and two further conditions would make the order of the rules hard to see. I prefer small helpers in the unnamed namespace, one for each rectangle and one for each rule, with the numeric examples next to the arithmetic they explain. CenterWindow then reads as a sequence: centre, lift a captioned window, keep a non-child window inside the work area, move it.

The helpers have to preserve the present arithmetic exactly. Centring keeps the integer division of the difference by 2 and the lower bound of 0. The atTop case still uses the area's top with the same bound. The caption formula keeps its terms and its bound. If the work area query gives nothing, the rectangle stays empty, no window with a positive size fits it, and the limit has no effect.

The signature and the SetWindowPos flags stay as they are, so callers need no adjustment. The dialogs, the message box and the splash window all pass false for atTop and either a parent or null. Their parents probably fill most of the screen in ordinary use, in which case a fitting popup does not move. Any test that centres a popup over a parent reaching beyond the configured screen should still be checked, because that is where positions can differ.

A test should fix the screen size and the system metrics it relies on, then pin the popup example at 100 and 160. It should also cover a captioned popup over the same parent, a popup that is too tall but narrow enough to be shifted sideways, a child window over an edge that keeps its position, and the case without a parent. A popup that already fits over its parent belongs there too, so that plain centring is shown to be untouched.

@@ -2,7 +2,8 @@
  * Gathers helpers for windows, messages, fonts and settings pages that mostly work independently
  * of each other. The last title and the current settings page are kept in plain globals without a
  * lock. The page is only pointed to, not owned, so whoever sets it must clear it before the page
- * is destroyed.
+ * is destroyed. The arithmetic of window positions sits in small helpers of the unnamed namespace;
+ * CenterWindow applies them in order and moves the window.
  */
 #include "app/ui/shell/ShellUtils.h"
 
@@ -24,6 +25,45 @@
 CMapPage* g_settingsPage = nullptr;
 int32_t g_settingsPageIndex = -1;
 
+// The screen less the task bar; empty when the system does not tell it.
+plat::RECT WorkArea() {
+  plat::RECT area;
+  plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The window's client area in screen coordinates.
+plat::RECT ClientAreaOnScreen(plat::HWND window) {
+  plat::RECT area;
+  plat::GetClientRect(window, &area);
+  plat::POINT origin{0, 0};
+  plat::ClientToScreen(window, &origin);
+  // A client rectangle starts at 0, so its right and bottom are the size; it is moved to screen
+  // coordinates to match the rectangle of the window to be placed.
+  return plat::RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+}
+
+// Where a length starts when it is centred in a space: 400 in a space from 0 to 480 starts at 40;
+// 600 would get -60 and is held at 0.
+int CentredStart(int spaceStart, int space, int length) {
+  return std::max(0, spaceStart + (space - length) / 2);
+}
+
+// The top that puts a window's caption above the area's top: with top 52, frame 3 and caption 26
+// it is 32.
+int TopWithCaptionAbove(int areaTop) {
+  return std::max(0, 2 * plat::GetSystemMetrics(plat::SM_CYFIXEDFRAME) + areaTop -
+                         plat::GetSystemMetrics(plat::SM_CYCAPTION));
+}
+
+// Moves a start back just far enough for the length to end inside the span: 140 starting at 130 in
+// a span from 0 to 240 would end at 270, so it starts at 100. A length greater than the span keeps
+// its start, because aligning its end would hide its beginning.
+int StartWithinSpan(int start, int length, int spanStart, int spanEnd) {
+  if (length > spanEnd - spanStart) return start;
+  return std::min(start, spanEnd - length);
+}
+
 }  // namespace
 
 int SetWindowTitle(plat::HWND window, const std::wstring& text) {
@@ -37,34 +77,31 @@
 
 std::wstring GetWindowTitle() { return g_title; }
 
+// The order of the steps matters: the caption rule looks at the parent's area only, so the work
+// area has the last word on where a window ends.
 void CenterWindow(plat::HWND window, plat::HWND parent, bool atTop) {
   plat::RECT own;
   if (!plat::GetWindowRect(window, &own)) return;
-  plat::RECT area;
-  if (parent) {
-    plat::GetClientRect(parent, &area);
-    plat::POINT origin{0, 0};
-    plat::ClientToScreen(parent, &origin);
-    // A client rectangle starts at 0, so its right and bottom are the size; it is moved to screen
-    // coordinates to match the window's own rectangle.
-    area = plat::RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
-  } else {
-    plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &area, 0);
+  const plat::RECT work = WorkArea();
+  const plat::RECT area = parent ? ClientAreaOnScreen(parent) : work;
+  const auto style = static_cast<plat::DWORD>(plat::GetWindowLong(window, plat::GWL_STYLE));
+  const bool isChild = (style & plat::WS_CHILD) != 0;
+  int x = CentredStart(area.left, area.Width(), own.Width());
+  int y = atTop ? std::max<int>(0, area.top) : CentredStart(area.top, area.Height(), own.Height());
+  // A captioned window that would reach below the area is placed with its caption above the area's
+  // top.
+  if ((style & plat::WS_CAPTION) == plat::WS_CAPTION && plat::GetMainWindow() && y + own.Height() > area.bottom) {
+    y = TopWithCaptionAbove(area.top);
   }
-  const auto style = static_cast<plat::DWORD>(plat::GetWindowLong(window, plat::GWL_STYLE));
-  // A window 400 wide in an area from 0 to 480 lands at 40; one 600 wide would get -60 and is held
-  // at 0.
-  int x = std::max<int>(0, area.left + (area.Width() - own.Width()) / 2);
-  int y = std::max<int>(0, atTop ? area.top : area.top + (area.Height() - own.Height()) / 2);
-  // A captioned window that would reach below the area is moved up until its caption lies above
-  // the area's top: with top 52, frame 3 and caption 26, y becomes 32.
-  if ((style & plat::WS_CAPTION) == plat::WS_CAPTION && plat::GetMainWindow() && y + own.Height() > area.bottom) {
-    y = std::max(0, 2 * plat::GetSystemMetrics(plat::SM_CYFIXEDFRAME) + static_cast<int>(area.top) -
-                        plat::GetSystemMetrics(plat::SM_CYCAPTION));
+  // A parent near the right or lower edge would pull the window off the screen. A child belongs
+  // inside its parent, wherever that is, and is left alone.
+  if (!isChild) {
+    x = StartWithinSpan(x, own.Width(), work.left, work.right);
+    y = StartWithinSpan(y, own.Height(), work.top, work.bottom);
   }
   plat::POINT at{x, y};
   // A child window is positioned relative to its parent's client area, not the screen.
-  if (style & plat::WS_CHILD) plat::ScreenToClient(plat::GetParent(window), &at);
+  if (isChild) plat::ScreenToClient(plat::GetParent(window), &at);
   plat::SetWindowPos(window, parent ? nullptr : plat::HWND_TOPMOST, at.x, at.y, 0, 0,
                      plat::SWP_NOSIZE | plat::SWP_NOACTIVATE | (parent ? plat::SWP_NOZORDER : 0));
 }
